UserDefaults accepts values through setJson that its file cannot give back. A NaN or infinity inside an array or object is written as null, a binary value returns as an object, and a discarded or very deeply nested value probably leaves a line that the next start counts as damage. The setter reports success each time, and only setDouble refuses a non-finite number. Such values should be refused with an error that says what is wrong and, for a bad member, where it stands, leaving the key's old value in place. A key saved as null should read as absent after a start.

The promise of this class is that what a setter accepts is there after the next start. setDouble takes that seriously: it refuses a non-finite real, because JSON has no NaN or infinity and storing one writes a null. setJson does not. It goes straight to change, which takes the lock and stores whatever it is given, so the same NaN that setDouble turns away passes when it is wrapped in a json value.

The consequence is easy to miss, because the process that sets the value goes on reading the good copy from memory. Take setJson("limits", {"day": 5, "rate": [1.5, NaN]}). Today it answers no error, jsonValue("limits") returns the NaN in this process, and the JSON library writes the array as [1.5,null]. After a restart the second rate is null, and nothing has told the caller that a number was lost.

Non-finite numbers are one of four cases. A binary json value is written by the library as an object with bytes and subtype members, so it returns as another type. A discarded value, which a caller holds if it forgets to check a failed parse, is written as the text <discarded>, which is not JSON. The line holding it should then fail to parse at the next start, and load treats unreadable lines as damage to the file.

Depth is the fourth case. bounded_json.h sets kMaxJsonDepth to 128 and says that parseBoundedJson answers a discarded value for anything nested deeper. The record lines are probably read under that same bound; I take this from the purpose of the header, and it still has to be checked in the code that reads a record. If it holds, a value that is too deep is written without complaint and lost at the next start.

A value never stands alone in the file. In a record it is the "value" member of an object, and in the older format it is a member of the one outer object. Either way one level is already spent, so the deepest value that can come back has 127 levels, and that is why kMaxValueDepth is kMaxJsonDepth minus one. An array nested 127 deep passes, and one nested 128 deep is refused, even if the innermost array is empty.

The check belongs in change, since every setter goes through it. setDouble then needs no test of its own and becomes a one-line setter like its neighbours. I want its answer to stay exactly as it is, so the message is built from the same pieces: for a NaN under ratio, the log still says "UserDefaults: refused a non-finite value for ratio", and the error still has code EINVAL and the description "A non-finite value for ratio cannot be kept."

For a fault inside a larger value, the key alone is not much help. I add a JSON pointer to the member, so the limits example now answers "A non-finite value at /rate/1 for limits cannot be kept." The library's json_pointer builds the text, which also takes care of escaping a member name that holds a slash or a tilde. The depth refusal names no place, because a pointer of 127 steps would tell the reader less than the limit does.

The walk over the value must not recurse. bounded_json.h warns that the library copies and writes values by recursion, and a check for excessive depth should not itself depend on the stack. So faultOf keeps its own vector of open arrays and objects, each with an iterator to the member being looked at. The size of that vector is the current depth, and the entries in it are all that placeOf needs to spell the path.

An obvious alternative is to serialise the value, parse it again and compare the two. That would find every difference, but it would also write the value by recursion before any depth check, and it could say only that something differs. Repairing the value silently, for instance by storing null for NaN in memory too, would make both copies agree while still losing what the caller asked to keep. A refusal lets the caller decide.

I deliberately leave text with invalid UTF-8 alone. checked_records.h states that such bytes are replaced rather than refused, so that is a settled choice for records. Refusing them here would also make setString fail where it succeeds today, which is a different decision from this one.

The refusal happens before the lock is taken and before values_ is touched. The key therefore keeps what it held, in memory and in the file, and there is nothing to roll back, unlike a refusal for size. A null value passes the check, because null is how setJson and remove ask for a key to be erased. A null inside an array or object passes too, since JSON returns it unchanged.

There is also the matter of files that already exist. A top-level NaN given to setJson has been saved as a record whose value is null, and load puts that null into loaded. jsonValue would then answer a value that is null, although a null given to a setter means that the key is gone. dropNulls removes such keys after either format is read. It runs before the sizes are counted, so the message about whole values kept counts only keys that really have a value.

In the older format this needs a small rearrangement. Whether the text parsed whole is now remembered in a flag, because the nulls must be dropped both from a whole file and from one cut short, while the message is set only for the latter. Callers see little of all this: flags, strings, integers and finite reals hold none of the four faults, so the users that store log-in flags and timestamps get the answers they get today.

A test should set a good value under a key, try a NaN nested in an array, a binary value, a discarded value and an array 128 deep under the same key, and check each time that the error has code EINVAL and that the good value survives both in memory and in a reopened UserDefaults. It should also show that 127 levels are accepted and come back equal, which would confirm my assumption about the reader's bound. A last case should open an older file holding {"gone": null} with its brace on a line of its own, and expect jsonValue("gone") to answer nothing.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,75 @@
 constexpr std::string_view kCheckName = "\"check\":\"";
 // Settings, never data: past this size the file is damage to its reader, and its writer refuses first.
 constexpr KeptFileBound kBound{uint64_t(16) << 20, "UserDefaults"};
+// The levels a value may nest: its reader takes kMaxJsonDepth, and the object that holds the value is one.
+constexpr size_t kMaxValueDepth = static_cast<size_t>(kMaxJsonDepth) - 1;
+
+// An array or object faultOf is inside of, and the member of it being looked at.
+struct OpenValue {
+    const nlohmann::json* holder;
+    nlohmann::json::const_iterator member;
+};
+
+// Why value itself, whatever its members, would not come back from JSON text as it was set, if so: a
+// non-finite number is written as null, a binary value as an object, a discarded one as no JSON at all.
+std::optional<std::string> ownFaultOf(const nlohmann::json& value) {
+    if (value.is_discarded()) return "discarded value";
+    if (value.is_binary()) return "binary value";
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "non-finite value";
+    return std::nullopt;
+}
+
+// The member being looked at, as a JSON pointer from the outermost value.
+std::string placeOf(const std::vector<OpenValue>& open) {
+    nlohmann::json::json_pointer place;
+    for (const auto& level : open) {
+        if (level.holder->is_object()) {
+            place.push_back(level.member.key());
+        } else {
+            place.push_back(std::to_string(level.member - level.holder->cbegin()));
+        }
+    }
+    return place.to_string();
+}
+
+// Why the file could not give value back at the next start, if so, in words that follow "a". Walks without
+// recursion: a value nested too deep is one of those it is asked about.
+std::optional<std::string> faultOf(const nlohmann::json& value) {
+    if (auto fault = ownFaultOf(value)) return fault;
+    std::vector<OpenValue> open;
+    if (value.is_structured()) open.push_back({&value, value.cbegin()});
+    while (!open.empty()) {
+        OpenValue& innermost = open.back();
+        if (innermost.member == innermost.holder->cend()) {
+            open.pop_back();
+            if (!open.empty()) ++open.back().member;
+            continue;
+        }
+        const nlohmann::json& member = *innermost.member;
+        if (const auto fault = ownFaultOf(member)) return *fault + " at " + placeOf(open);
+        if (!member.is_structured()) {
+            ++innermost.member;
+            continue;
+        }
+        if (open.size() == kMaxValueDepth) {
+            return "value nested more than " + std::to_string(kMaxValueDepth) + " levels deep";
+        }
+        open.push_back({&member, member.cbegin()});
+    }
+    return std::nullopt;
+}
+
+// Removes the keys read with a null value: setting null removes a key, so one saved as null (a non-finite
+// number was, once) is absent as well.
+void dropNulls(nlohmann::json& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->is_null()) {
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,11 +125,11 @@
         // and by its holding no check (the list holds its head's at least, and a byte the disk changed
         // cannot both break that and make its start the older one's). Cut short, it keeps its whole values.
         loaded = parseBoundedJson(text);
-        if (!loaded.is_object()) {
-            loaded = parseTornJson(text, 1);
-            if (!loaded.is_object()) loaded = nlohmann::json::object();
-            why = std::to_string(loaded.size()) + " whole values kept of a file cut short";
-        }
+        const bool whole = loaded.is_object();
+        if (!whole) loaded = parseTornJson(text, 1);
+        if (!loaded.is_object()) loaded = nlohmann::json::object();
+        dropNulls(loaded);
+        if (!whole) why = std::to_string(loaded.size()) + " whole values kept of a file cut short";
     } else {
         const auto read = readCheckedList(
             text, kValuesList, [](const nlohmann::json&) { return true; },
@@ -67,6 +138,8 @@
                 loaded[record["key"].get<std::string>()] = record["value"];
                 return true;
             });
+        // Once all are read, so that a key's last record decides.
+        dropNulls(loaded);
         if (read.damaged()) {
             why = std::to_string(loaded.size()) + " whole values kept, " + std::to_string(read.unreadable) +
                   " lines torn or unreadable";
@@ -128,20 +201,18 @@
 
 OptionalError UserDefaults::setString(const std::string& key, std::string value) { return change(key, std::move(value)); }
 OptionalError UserDefaults::setInteger(const std::string& key, int64_t value) { return change(key, value); }
+OptionalError UserDefaults::setDouble(const std::string& key, double value) { return change(key, value); }
 OptionalError UserDefaults::setBool(const std::string& key, bool value) { return change(key, value); }
 OptionalError UserDefaults::setJson(const std::string& key, nlohmann::json value) { return change(key, std::move(value)); }
 OptionalError UserDefaults::remove(const std::string& key) { return change(key, nullptr); }
 
-OptionalError UserDefaults::setDouble(const std::string& key, double value) {
-    // JSON has no NaN or infinity: storing one would write a null and lose the key at the next reopen.
-    if (!std::isfinite(value)) {
-        systemLog("UserDefaults: refused a non-finite value for " + key);
-        return Error{"UserDefaults", EINVAL, "A non-finite value for " + key + " cannot be kept."};
-    }
-    return change(key, value);
-}
-
 OptionalError UserDefaults::change(const std::string& key, nlohmann::json value) {
+    // Refused before anything is touched: kept, it would read well until the next start, and then come back
+    // as something else or not at all.
+    if (const auto fault = faultOf(value)) {
+        systemLog("UserDefaults: refused a " + *fault + " for " + key);
+        return Error{"UserDefaults", EINVAL, "A " + *fault + " for " + key + " cannot be kept."};
+    }
     std::lock_guard lock(mutex_);
     std::optional<nlohmann::json> before;
     if (const auto held = values_.find(key); held != values_.end()) before = *held;
